When a search query runs past a separator or a closing mark, as "b##c" does with the separator "##", the piece returned for the hit stops at the separator or mark inside the query. The shown text then lacks the rest of what was searched for. In both the paragraph and the sentence search, a piece should be closed by the first separator or closing mark that does not end before the occurrence does. If none follows within the usual look-ahead, that occurrence is still counted but yields no piece. Other queries must keep their present results.

Both searches close a piece with something found from the start of the occurrence, and neither takes the length of the query into account. In `cutParagraphs` that is `after.at(i)`, the first separator starting at or after `i`. In `cutSentences` it is `firstClosingMark(text, i)`, the first closing mark whose start is at or after `i`. As long as the query holds no complete separator or mark, this is the one that follows the hit. Once the query contains one and then goes on, the search finds the one inside the query, and the piece closes before the occurrence is over.

Take the text "ab##cd##" with the separator "##" and the query "b##c". The occurrence starts at 1 and its last character is at 4. Today `after.at(1)` answers 2, the separator in the middle of the match, so the "c" that was searched for falls outside the piece. The separator that should close it starts at 6. The documented contract speaks of the first separator after the occurrence, so 2 is the wrong answer by that wording too.

The obvious remedy is to start looking at `i + query.size()`, but that goes too far. A query such as "One." ends with the full stop that begins its own closing mark. Skipping the whole query would miss that mark and pull the next sentence into the piece, although today's result is right. The condition I want is weaker: whatever closes the piece must still start at or after `i`, as now, and must not end before the occurrence ends. An occurrence that ends inside its separator or mark then keeps the one it has.

For paragraphs the separator has the fixed length `lv`, so the condition becomes a start position: `i` plus the query length less `lv`, and never less than `i`. In the example that is 1 + 2 = 3, and the next separator from there is at 6. A query no longer than the separator gets an offset of 0, which leaves its search exactly as it is. The offset is the same for every hit, so the positions passed to `after` still never decrease, which its reuse of an earlier answer depends on.

Closing marks vary in length, because one form has a blank between the full stop and the CR LF, so a single start position cannot express the rule there. The search needs two bounds, one on the mark's `start` and one on its `end`. In "One.\r\nTwo.\r\n" the query "e.\r\nT" begins at 2 and its last character is at 6. The present code takes the mark starting at 3 with its line feed at 5. With the second bound it takes the one starting at 9 with its line feed at 11.

The sentence loop also keeps the last mark between hits and searches again only when `closing->start < i`. That test has to check the end as well, or a stale mark could be reused for a later, overlapping hit. Rather than state the two bounds once in the loop and again in the search function, I put the remembered mark and the search into a small class, `NextClosingMark`, where one condition decides both. It goes on from the last line feed it looked at, which is safe because a mark rejected for one hit also fails for every later one. The text is therefore still read forward about once.

One consequence is visible to callers. If the only separator or mark lies inside the query, there is now nothing to close the piece, and the occurrence gives none, although `counted` still goes up. That is already what happens to a hit with nothing after it. The `LookAhead` distance stays measured from the start of the occurrence, so a closing separator beyond it also means no piece.

Tests should pin down both examples, the "One." query with its mark still at 3, and a query across the last separator of a text, which is counted without a piece. Two overlapping or neighbouring hits of a query that spans a mark would also check that the remembered mark is renewed. Existing checks should be unaffected unless one of them uses a query that continues past a separator or mark; probably none does, but that still has to be checked.

@@ -66,7 +66,9 @@
             looked = upTo;
         }
         ++r.counted;
-        const qsizetype next = after.at(i);
+        // The separator that closes the piece must not end before the
+        // occurrence does: one inside the query would cut the occurrence short.
+        const qsizetype next = after.at(i + std::max<qsizetype>(query.size() - lv, 0));
         if (next < 0 || next + lv > i + LookAhead)
             continue;
         if (lastBefore < 0) {
@@ -114,14 +116,26 @@
     return std::nullopt;
 }
 
-// The first closing mark that starts at or after from.
-std::optional<EndMark> firstClosingMark(QStringView t, qsizetype from)
-{
-    for (qsizetype lf = t.indexOf(u'\n', from); lf >= 0; lf = t.indexOf(u'\n', lf + 1))
-        if (const std::optional<EndMark> m = endMarkAt(t, lf, true); m && m->start >= from)
-            return m;
-    return std::nullopt;
-}
+// The first closing mark that starts at or after one position and ends at or
+// after another, for positions that never decrease: a mark that still meets
+// both stands, so the text is searched forward about once in all.
+class NextClosingMark {
+public:
+    explicit NextClosingMark(QStringView text) : m_text(text) {}
+    std::optional<EndMark> at(qsizetype start, qsizetype end)
+    {
+        while (m_lf >= 0 && !(m_mark && m_mark->start >= start && m_mark->end >= end)) {
+            m_lf = m_text.indexOf(u'\n', std::max(m_lf + 1, end));
+            m_mark = m_lf >= 0 ? endMarkAt(m_text, m_lf, true) : std::nullopt;
+        }
+        return m_mark;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_lf = 0; // the line feed looked at last (no mark ends at 0); -1: none is left
+    std::optional<EndMark> m_mark;
+};
 
 } // namespace
 
@@ -134,8 +148,7 @@
     bool anyBefore = false;   // a mark ends at or before the last non-blank character
     qsizetype lastBefore = 0; // the start of the last such mark
     qsizetype looked = -1;    // marks ending up to here were looked for already
-    std::optional<EndMark> closing;
-    bool noMoreClosing = false;
+    NextClosingMark closings(text);
     for (const qsizetype i : hits) {
         // Only the stretch not looked at before is searched, from its end back.
         const qsizetype e = lastNonBlank.before(i);
@@ -146,12 +159,9 @@
             }
             looked = e;
         }
-        // The first closing mark at or after the occurrence, searched again
-        // only once the occurrence has passed it.
-        if (!noMoreClosing && (!closing || closing->start < i)) {
-            closing = firstClosingMark(text, i);
-            noMoreClosing = !closing;
-        }
+        // The mark that closes the piece must not end before the occurrence
+        // does: one inside the query would cut the occurrence short.
+        const std::optional<EndMark> closing = closings.at(i, i + query.size() - 1);
         ++r.counted;
         const bool firstSentence = !anyBefore;
         if (closing && closing->end < i + LookAhead) {
